Adding, deleting, resizing, selecting a layout or setting a cell can run the solver and allocates memory. If any of that throws, the document is left half changed: the layout is already altered or gone, the index may already have moved, and the layout now shown has no analysis, although the document promises one. An exception thrown while any of these operations runs should still reach the caller, but the layouts, the selected index, the shown grid, the analysis and the dirty flag must stay as they were. Operations that succeed should give the same results as today.

The document keeps two parallel lists, `levels` and `analyses`, plus `current`, `grid` and `dirty`. These five have to agree, because the class hands out the grid and the analysis of the layout at `current`. Today every operation first alters the stored state and only then calls `Refresh`, directly or through `Changed`. `Refresh` is also where `LevelAnalysis::Of` runs, so the step most likely to fail comes after the state has already moved.

The failure I have in mind is mainly `std::bad_alloc`. The editor's default search limit is 200,000 positions, and the search probably allocates as it stores them. Copying the grid out with `Field()` allocates as well. An exception from either one leaves `Refresh` halfway, and nothing above it in these functions puts the earlier steps back.

The consequence is worse than a stale display. `Changed` empties the slot with `analyses[current].reset()` before it calls `Refresh`, so a failed search leaves that slot empty. The public `Analysis()` accessor dereferences the optional without checking it, which is undefined behaviour on an empty slot. A caller that catches the exception and draws the next frame would then probably run straight into it.

Take `Select(2)` on three layouts while `current` is 0 and slot 2 is empty. Today `current` becomes 2, `grid` becomes the third layout's grid, and if the solver then throws, slot 2 is still empty while `current` points at it. With the new code `Refresh` copies the grid into a local and fills the slot only when the analysis is finished. If that throws, `Select` sets `current` back to 0. The old `grid` and the analysis in slot 0 have not been touched, so the document still shows the first layout.

`SetCell` has a second weak point. Placing a player writes the new start into the stored layout first and then turns each old start into floor with a separate call. If the second call throws, the stored layout has two cells of code 3. For example, with the start at (0, 0), a call with cell (1, 0) and code 3 could leave both cells marked as the start. I write all of these cells to a copy named `edited` and swap it into `levels[current]` only when it is complete. An invalid cell still returns false, and then only the copy is discarded.

I considered copying the whole document, working on the copy and assigning it back. That is short, but it copies the layouts and analyses of the whole list for each cell click. Copying one layout is enough for `SetCell`, and `Resize` already builds its result in a separate `LevelSetting`. The other obvious approach, catching the exception inside `Refresh` and storing an empty analysis, would show the designer a result that was never computed.

So `Changed` and `Refresh` themselves become all or nothing, and each caller undoes only its own preceding step. `Changed` works out the grid and the analysis into locals, then moves both into place and sets `dirty` last. It no longer calls `Refresh`, because `Refresh` keeps a filled slot, and at that point the slot still holds the analysis of the old layout. Keeping the old analysis until the new one exists is exactly what makes the rollback possible.

The callers' rollback has the same shape in four places, so I put it into a small file-local template, `RunOrUndo`. It runs a step and, if the step throws, runs the undo and rethrows the same exception. In `Resize` and `SetCell` the undo is a second `std::swap`, since after the first swap the local variable holds the old layout. The exception type and message reach the caller unchanged.

An undo is only useful if it cannot throw itself. Every undo here swaps, erases or assigns an index, and the swaps and erasures rely on moving `LevelSetting` and `std::optional<LevelAnalysis>` values. Both types are built from vectors, strings and plain values, so their moves do not throw. I state this with `static_assert`, so that a later member with a throwing move breaks the build and does not silently weaken the guarantee.

`AddLevel` has the problem that the lists can get out of step: the insertion into `levels` may succeed and the one into `analyses` may then fail to allocate. Reserving room in both lists first removes that case, because the two insertions afterwards only move elements. After that, `Select(at)` shows the new layout, and if it throws, both entries are erased at the same position. `current` does not need separate handling, as `Select` restores it. `dirty` is set after `Select` returns.

`DeleteCurrentLevel` is better turned around than rolled back, since putting an erased layout back would mean holding on to it and inserting it again. It now selects the neighbour first, which is the only step that can fail, and erases afterwards. The neighbour is the following layout, or the preceding one when the last layout is deleted. The early return for a single layout guarantees that one of the two exists, so `deleted - 1` cannot wrap.

The resulting index has to match today's. Deleting index 0 of three currently leaves `current` at 0, which names the old second layout. Under the new order `Select(1)` shows that layout, the erasure moves it down to 0, and `current` is decremented to 0. Deleting index 2 of three currently clamps to 1; the new code selects 1, and the erasure leaves it there. In both cases a finished analysis of the neighbour is kept, because `Select` goes through `Refresh`, which runs the solver only for an empty slot.

The cost on the successful path is small. `SetCell` copies one layout of at most 64 cells a side, and `Changed` holds the old and the new analysis side by side for a moment. The number of solver runs does not change: one per changed layout, and one per layout whose slot is still empty when it is shown. The comment at the top describes the old order of writing and then dropping the analysis, so it has to describe the new order.

Tests should first fix the successful behaviour of deletion, since its order changes: delete the first, a middle and the last of several layouts, and compare the index, the grid and the analysis with those of the expected neighbour. For the failures, a test program can replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with increasing n until it succeeds. After each failure it should check that the stored arrays, the index, the grid and the dirty flag equal their earlier values and that the analysis still reads the same. Whether the session around the document catches the exception still has to be checked, but it can only recover if the document itself is intact.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of layouts and a parallel list of cached analyses, with one index picking the pair
- * being shown. An edit to a layout writes the stored layout first, then calls Changed, which marks
- * the document dirty, drops that layout's analysis and calls Refresh. Refresh copies the working
- * grid out again and runs the solver only when the layout's slot is empty, so moving between
- * layouts does not repeat a finished search. Both lists must grow and shrink at the same index.
+ * being shown. An operation on the layouts either completes or, when something throws on the way
+ * (the solver may run out of memory), leaves the document as it was. A layout is edited in a copy,
+ * which is swapped in for Changed and swapped out again if Changed throws. Changed and Refresh work
+ * out the grid and the analysis before they store either. Refresh runs the solver only when the
+ * layout's slot is empty, so moving between layouts does not repeat a finished search. Both lists
+ * must grow and shrink at the same index.
  */
 #include "tools/editor/editor_document.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "rules/board_layout.h"
@@ -20,6 +23,28 @@
 using Settings::Levels::CellCode;
 using Settings::Levels::LevelSetting;
 using Settings::Levels::LevelSettingEditor;
+
+namespace {
+
+// Undoing a step must not fail in its turn, and neither may the steps that finish an operation.
+// They swap, insert and erase entries of the two lists, so moving an entry must not throw.
+static_assert(std::is_nothrow_move_constructible_v<LevelSetting> &&
+              std::is_nothrow_move_assignable_v<LevelSetting>);
+static_assert(std::is_nothrow_move_constructible_v<std::optional<LevelAnalysis>> &&
+              std::is_nothrow_move_assignable_v<std::optional<LevelAnalysis>>);
+
+// Runs `step`. When it throws, runs `undo` and passes the exception on.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 int32_t EditorDocument::NextCode(int32_t code) {
     switch (code) {
@@ -50,8 +75,10 @@
 void EditorDocument::SelectPrevious() { Select(current > 0 ? current - 1 : 0); }
 
 void EditorDocument::Select(size_t index) {
+    const size_t previous = current;
     current = std::min(index, levels.size() - 1);
-    Refresh();
+    // After a failure the index goes back to the layout that the grid still shows.
+    RunOrUndo([this] { Refresh(); }, [&] { current = previous; });
 }
 
 void EditorDocument::AddLevel() {
@@ -60,23 +87,36 @@
     LevelSettingEditor::SetCell(layout, {0, 0}, CellCode::Floor);
     // Position 1 would lie past the end of an empty list, so the first layout goes in at 0.
     const size_t at = levels.empty() ? 0 : current + 1;
-    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), std::move(layout));
-    analyses.insert(analyses.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    current = at;
-    Changed();
+    const auto position = static_cast<std::ptrdiff_t>(at);
+    // Both lists get their room first, so that neither insertion can fail and leave them out of
+    // step.
+    levels.reserve(levels.size() + 1);
+    analyses.reserve(analyses.size() + 1);
+    levels.insert(levels.begin() + position, std::move(layout));
+    analyses.insert(analyses.begin() + position, std::nullopt);
+    // Select puts the index back itself when it fails, so only the two entries are undone here.
+    RunOrUndo([&] { Select(at); },
+              [&] {
+                  levels.erase(levels.begin() + position);
+                  analyses.erase(analyses.begin() + position);
+              });
+    dirty = true;
 }
 
 bool EditorDocument::DeleteCurrentLevel() {
     if (levels.size() <= 1) return false;
-    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(current));
-    analyses.erase(analyses.begin() + static_cast<std::ptrdiff_t>(current));
-    // The index already names the layout that followed the deleted one. Only deleting the last
-    // needs the clamp: index 2 of three becomes min(2, 1) = 1.
-    current = std::min(current, levels.size() - 1);
-    // Changed is not used here, as it would discard the still valid analysis of the layout that is
-    // now current.
+    const size_t deleted = current;
+    // The neighbour is shown before anything is erased, as only this step can fail. It is the
+    // following layout, or the preceding one when the last is deleted, and Select keeps its
+    // analysis when it has one.
+    Select(deleted + 1 < levels.size() ? deleted + 1 : deleted - 1);
+    const auto position = static_cast<std::ptrdiff_t>(deleted);
+    levels.erase(levels.begin() + position);
+    analyses.erase(analyses.begin() + position);
+    // A following layout has moved down one place: deleting index 0 of three selects 1, which is
+    // now 0. Deleting index 2 selects 1, which stays.
+    if (current > deleted) --current;
     dirty = true;
-    Refresh();
     return true;
 }
 
@@ -97,8 +137,9 @@
     }
     LevelSetting resized(size, std::move(codes));
     LevelSettingEditor::SetFieldSize(resized, size);
-    levels[current] = std::move(resized);
-    Changed();
+    // After the swap `resized` holds the old layout, which goes back if Changed fails.
+    std::swap(levels[current], resized);
+    RunOrUndo([this] { Changed(); }, [&] { std::swap(levels[current], resized); });
     return true;
 }
 
@@ -111,20 +152,24 @@
 }
 
 bool EditorDocument::SetCell(Engine::Int2 cell, int32_t code) {
-    LevelSetting& layout = levels[current];
-    if (!LevelSettingEditor::SetCell(layout, cell, code)) return false;
+    // A new start changes several cells, one call each. They are written to a copy, so that a
+    // failure between two calls cannot leave a stored layout with two starts.
+    LevelSetting edited = levels[current];
+    if (!LevelSettingEditor::SetCell(edited, cell, code)) return false;
     if (code == CellCode::Player) {
         // The grid still shows the layout before this edit, as Refresh has not run yet, so the
         // scan finds the old start. The new cell is skipped in case it was the start already.
         for (int32_t i = 0; i < static_cast<int32_t>(grid.size()); ++i) {
             for (int32_t j = 0; j < static_cast<int32_t>(grid[i].size()); ++j) {
                 if (grid[i][j] == CellCode::Player && Engine::Int2{i, j} != cell) {
-                    LevelSettingEditor::SetCell(layout, {i, j}, CellCode::Floor);
+                    LevelSettingEditor::SetCell(edited, {i, j}, CellCode::Floor);
                 }
             }
         }
     }
-    Changed();
+    // As in Resize, the old layout is kept in the local until Changed has succeeded.
+    std::swap(levels[current], edited);
+    RunOrUndo([this] { Changed(); }, [&] { std::swap(levels[current], edited); });
     return true;
 }
 
@@ -146,15 +191,20 @@
 }
 
 void EditorDocument::Changed() {
+    // Refresh is not used here, as it would keep the outdated analysis. That one stays in its slot
+    // until the new one is finished, so that a failure loses nothing.
+    LevelSetting::Grid shown = levels[current].Field();
+    LevelAnalysis analysis = LevelAnalysis::Of(levels[current], cubesPush, searchLimit);
+    grid = std::move(shown);
+    analyses[current] = std::move(analysis);
     dirty = true;
-    // Must precede Refresh, which would otherwise keep the outdated result.
-    analyses[current].reset();
-    Refresh();
 }
 
 void EditorDocument::Refresh() {
-    grid = levels[current].Field();
+    // The grid is stored last: if the analysis fails, the old one is still shown.
+    LevelSetting::Grid shown = levels[current].Field();
     if (!analyses[current]) analyses[current] = LevelAnalysis::Of(levels[current], cubesPush, searchLimit);
+    grid = std::move(shown);
 }
 
 }  // namespace Tools
